In CDataIPAddr, the rule that a whole address is stored and marks the item modified only if a part differs is written out twice: in copyDataValue and in the four-part SetValue. Keep that rule in one place so the two paths cannot drift apart. Copied and set values must stay the same.

copyDataValue compares the source's m_byFields with its own through partsEqual, then calls storeParts and SetModified when they differ. The four-part SetValue performs the same test and the same two actions. If one copy of the rule changes later, for example in how a change is marked, the other can easily be missed, and copying an address would then behave differently from setting it. SetValue(long) already delegates to the four-part overload, but it first fills a Parts array only to unpack it again in the call.

I let copyDataValue call SetValue(address->GetValue()), so a copy goes through the existing setter. A new private helper would need a declaration in the class, which is unnecessary when a public setter already does this job. The packed number carries all four parts with the first in the high byte, which is the layout SetValue(long) splits, so the round trip loses nothing. In SetValue(long) I pass the four shifted bytes directly, which makes the delegation plain and drops the temporary array.

Take a target holding 10.0.0.1 and a source holding 192.168.1.10. Today copyDataValue finds the parts different, stores 192, 168, 1 and 10 and marks the item modified. With the setter, the number 0xC0A8010A is split into the same four bytes, and the result is the same. If both hold 10.0.0.1, neither form stores anything or calls SetModified for the parts. One internal detail differs: the setter calls SetModified before storeParts, while copyDataValue does it afterwards. That matters only to a SetModified override that reads the address during the call, which is unlikely and worth a quick check.

The blank flag must still be handled separately after the parts, because SetValue does not touch it and turning it on zeroes what was just copied. A test should pin down a copy of a different address, a copy of an equal address onto an item whose modified flag is clear, and a copy where only the blank flag differs. It should also set 0xC0A8010A as a number and read back 192, 168, 1 and 10.

@@ -98,10 +98,8 @@
     if (!address) {
         return;
     }
-    if (!partsEqual(address->m_byFields)) {
-        storeParts(address->m_byFields);
-        SetModified();
-    }
+    // An equal address leaves the item unmodified, as with any other set.
+    SetValue(address->GetValue());
     // The blank flag is copied on its own, and turning it on zeroes the parts just copied.
     if (address->m_bBlank != m_bBlank) {
         SetBlank(address->m_bBlank);
@@ -111,14 +109,15 @@
 int CDataIPAddr::SetValue(long value) {
     const auto number = static_cast<std::uint32_t>(value);
     // The high byte becomes the first part: 0xC0A8010A splits into 192, 168, 1 and 10.
-    const Parts parts = {
-        static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
-        static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
-    return SetValue(parts[0], parts[1], parts[2], parts[3]);
+    return SetValue(static_cast<unsigned char>(number >> 24),
+                    static_cast<unsigned char>(number >> 16),
+                    static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number));
 }
 
 int CDataIPAddr::SetValue(unsigned char f1, unsigned char f2, unsigned char f3, unsigned char f4) {
     const Parts parts = {f1, f2, f3, f4};
+    // Packed numbers and copies from another item come through here too, so the test whether the
+    // address really changes is made once for all of them.
     if (!partsEqual(parts)) {
         SetModified();
         storeParts(parts);
